The recording stage in the tick cycle tests relies on a moved-from `std::function` being empty to stop nested ticks from recursing, which the standard does not guarantee. Make the nested callback run exactly once on any standard library, and have the waiting-box test verify the full call order.

`CheckNotifications` tests `WhileChecking`, moves it into the local `nested` and calls that. The nested ticks reach `CheckNotifications` again, and the comment there says they find `WhileChecking` empty. The code does not ensure this. Move construction of a `std::function` leaves its source valid but unspecified, so the source may still hold a callable. The common implementations probably do empty it, in which case the recursion stops today only because of an implementation detail.

The member has to be reset explicitly before the callback runs. `std::exchange(WhileChecking, nullptr)` does this in one expression: it returns the old callable and assigns `nullptr`, and that assignment is specified to leave a `std::function` empty. Resetting after `nested()` returns would be too late, because the nested runs check the member during that call. A separate boolean guard would add a second piece of state that has to stay in step with the callback. `std::exchange` is declared in `<utility>`, which is missing between `<string>` and `<vector>` although `std::move` already needs it, so I include it directly.

Take the test in which three nested runs move the clock from 10 to 13 s. If the move empties the member, there are four runs and `Reads` is 4, both now and afterwards. If the move left the callable in place, the first nested run would find `WhileChecking` set and invoke it again, and each further level would do the same without end. With the reset, the first nested run sees an empty member on any conforming library, so `Reads` is 4 there as well.

The test should also pin down how the runs interleave, since `Reads` gives only their number. The outer run logs "tick", "CheckZeroX" and "CheckNotifications" and then waits. Each nested run logs those three calls and its own "display", and the outer run's "display" comes last. That makes sixteen entries, and the list shows that every nested run passes through the stage without starting further runs. `TTickCycle` is documented as re-entrant and holds no nesting state, so nested runs should go through the same steps as any other run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tikomer {
@@ -34,9 +35,10 @@
             beforeBox();
         }
         if (WhileChecking) {
-            // Moved out before the call, so the nested runs' own CheckNotifications finds it empty
-            // and does not recurse again.
-            auto nested = std::move(WhileChecking);
+            // Taken out and reset before the call, so the nested runs' own CheckNotifications finds
+            // it empty and does not recurse again. A plain move would not ensure that: it leaves
+            // the moved-from std::function in an unspecified state, which need not be empty.
+            auto nested = std::exchange(WhileChecking, nullptr);
             nested();
         }
         // Read through the reference after the nested runs return, so it holds their newest value.
@@ -120,6 +122,14 @@
     // Each of the four runs read the clock once.
     EXPECT_EQ(Stage.SeenAfterNested, (TUptimeBreakdown{0, 0, 0, 13}));
     EXPECT_EQ(Reads, 4);
+    // The outer run waits in CheckNotifications while the nested runs go through the stage one
+    // after the other. None of them starts runs of its own, and the outer run shows its text last.
+    EXPECT_EQ(Stage.Calls,
+              (std::vector<std::string>{"tick", "CheckZeroX", "CheckNotifications",
+                                        "tick", "CheckZeroX", "CheckNotifications", "display",
+                                        "tick", "CheckZeroX", "CheckNotifications", "display",
+                                        "tick", "CheckZeroX", "CheckNotifications", "display",
+                                        "display"}));
 }
 
 TEST_F(TickCycleFixture, ShowsTheRunsTextBeforeTheStageOpensABox) {
